The DesktopApplications tests ask for a default application by MIME type name only. Three things have no check of their own: the type and the default application for a path, the reading of a single desktop entry, and the full application description that an AssociatedFile gives. The reported location of the desktop entry file is not checked either. A regression in any of these would go unnoticed, although they are public behaviour. Please cover them for files, folders, names with nothing on disk, and desktop entries that are missing, hidden or not applications. Keep the existing checks.

The opening comment says that the tests cover how DesktopApplications picks a default application and icon names for a MIME type, and how AssociatedFile reports them. That matches the present checks of DesktopApplications' default application, which hand over a type name such as "text/plain". The class also declares defaultApplicationForPath, mimeTypeNameForPath and readDesktopEntry, and AssociatedFile declares applicationForFile. All four are public, so each deserves direct checks.

The first gap shows in the test that installs pad.desktop. It compares desktopId, iconName and exec, and then asks the AssociatedFile for applicationNameForFile. A DesktopApplication also has a desktopFilePath, documented as the entry's file, and nothing there looks at it. If that field came back empty or pointed at another file, the present checks would still pass.

The gap matters more in the test with the nested entry. There, the chosen application has the name "Nested Tool" and the id vendor-tool.desktop, while the file sits at vendor/tool.desktop below the applications folder. The id and the location differ on purpose, so this is the case where a path derived from the id would be wrong. The test checks the name and the id and stops there.

Take that entry as an example. Under the present lines the check on desktopId passes whether desktopFilePath ends in vendor/tool.desktop or in vendor-tool.desktop. With the new check, the expected location is data/applications/vendor/tool.desktop in the temporary folder. A path ending in vendor-tool.desktop names no file, so its canonical form is empty and the comparison fails, as it should.

To state such expectations I need the path that install() writes to. At the moment install() builds it inline from userApplications(), a slash and the id. I move that expression into a small helper, entryPath(), and let install() call it. The written location stays the same, and the tests cannot drift from the place where the entry really is. Repeating the concatenation in each test would work too, but it would spread one rule over many lines.

Comparing raw path strings would be stricter than the contract. The header calls the field the entry's file and says nothing about its spelling, and a temporary folder can be reached through a symbolic link on some systems. I therefore compare canonical paths through a second helper, realPath(), which uses QFileInfo. The expected file always exists when the comparison runs, so its side is never empty, and an empty desktopFilePath cannot match by accident.

For the path queries I want one test with three kinds of path: a text file, a C source file and a folder. The text file should give "text/plain" and pad.desktop. The folder should give "inode/directory" and an entry of its own, browser.desktop. Two different defaults in the same mimeapps.list matter here, because with a single default a query that ignored the path could still look correct.

The C source file adds the inheritance step. The list names no default for "text/x-csrc", so the answer has to come from the parent type, plain text, as the header describes. For files/main.c the type should be "text/x-csrc" and the application pad.desktop. This shows that the path query follows the parent types as well and does not stop at the file's own type.

The header also promises that a path with nothing behind it is typed by name alone. I give that a separate test with photo.png and later.txt, neither of which is created, and I assert first that the photo is absent so that the premise is explicit. The expected types are "image/png" and "text/plain". I do not check the default application or the icons for absent paths, because the header makes the by-name promise for the type query specifically.

AssociatedFile needs a check beyond the display name. applicationForFile returns the whole description, so a new test compares its id, name, icon, command and file for the text file, and also requires the name to agree with applicationNameForFile. The counterpart belongs in the existing test where no application is installed. That test requires a null name today, and I add that the description is invalid, both through the entry and through defaultApplicationForPath.

Reading a single entry deserves a test without any mimeapps.list, because readDesktopEntry takes a file and should not depend on associations. The header says that it reads the [Desktop Entry] group, and real entries often carry further action groups with their own Name, Exec and Icon. I append such a group through the extra argument of install(), which already places its text after the Icon line.

With that input the file contains Name=Pad Editor first and Name=New Window later, in the action group. A reader that ignored group headers and let the last value win would answer "New Window", "tool --new %f" and "new-icon". The new checks expect "Pad Editor", "tool %f" and "tool-icon". The %f also pins that the field codes stay in place. I do not assert the desktopId of an entry read this way, only that the result is valid, since the header does not spell out how the id is formed for a bare file.

The invalid results need cases that fail for one reason each. A path that was never written covers the unreadable file. An entry with Hidden=true covers the hidden one, and an entry with Type=Link covers the one that is no application. I give the link entry the same Exec and Icon lines as an ordinary entry, so that its type is what disqualifies it. Checking these directly is sharper than inferring them from a list in which later candidates are tried.

Everything stays inside the existing fixture, so the new tests use the same temporary folders and environment as the old ones. No new include is necessary, because QDir, QFileInfo and both model headers are there already. The expectations come from the declared contracts, and the types rest on the shared MIME database, which probably already supplies the types for the present checks. The opening comment has to change with this, since it mentions only MIME types and would otherwise undersell what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests how DesktopApplications picks a default application and icon names for a MIME type from
- * XDG files, and how AssociatedFile reports them. The fixture points each XDG config and data
+ * Tests how DesktopApplications picks a default application and icon names for a MIME type or a
+ * path from XDG files, how it reads a single desktop entry, and how AssociatedFile reports the
+ * results. The fixture points each XDG config and data
  * variable into a temporary folder and links the machine's shared MIME database into the fake
  * system data folder. Tests then write .desktop entries, mimeapps.list files and a mimeinfo.cache
  * there before querying. The ScopedEnvironment members restore the variables when each test ends.
@@ -74,9 +75,19 @@
     // the Icon line.
     void install(const char *desktopId, const QByteArray &name, const QByteArray &extra = {}) const
     {
-        write(userApplications() + QLatin1Char('/') + QString::fromLatin1(desktopId),
+        write(entryPath(desktopId),
             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=tool %f\nIcon=tool-icon\n" + extra);
     }
+
+    // The file install() writes for desktopId; a subfolder in it stays a subfolder here.
+    QString entryPath(const char *desktopId) const
+    {
+        return userApplications() + QLatin1Char('/') + QString::fromLatin1(desktopId);
+    }
+
+    // For comparing paths as files, however the temporary folder is spelled. Empty when nothing
+    // is at the path.
+    static QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     QString userApplications() const { return dir("data/applications"); }
     QString userMimeApps() const { return dir("config/mimeapps.list"); }
@@ -110,6 +121,7 @@
     EXPECT_EQ(application.desktopId, QStringLiteral("pad.desktop"));
     EXPECT_EQ(application.iconName, QStringLiteral("tool-icon"));
     EXPECT_EQ(application.exec, QStringLiteral("tool %f"));
+    EXPECT_EQ(realPath(application.desktopFilePath), realPath(entryPath("pad.desktop")));
 
     const AssociatedFilePtr entry = AssociatedFile::initWithFilePath(textFile());
     EXPECT_EQ(entry->applicationNameForFile(), QStringLiteral("Pad Editor"));
@@ -188,6 +200,8 @@
     const DesktopApplication application = DesktopApplications::defaultApplicationForMimeType("text/plain");
     EXPECT_EQ(application.name, QStringLiteral("Nested Tool"));
     EXPECT_EQ(application.desktopId, QStringLiteral("vendor-tool.desktop"));
+    // The file path keeps the subfolder that the id has joined with a dash.
+    EXPECT_EQ(realPath(application.desktopFilePath), realPath(entryPath("vendor/tool.desktop")));
 }
 
 TEST_F(DesktopApplicationsTest, AChangedDefaultIsSeenWithoutARestart)
@@ -198,6 +212,83 @@
     EXPECT_EQ(DesktopApplications::defaultApplicationForMimeType("text/plain").name, QStringLiteral("One"));
     write(userMimeApps(), "[Default Applications]\ntext/plain=two.desktop;\n");
     EXPECT_EQ(DesktopApplications::defaultApplicationForMimeType("text/plain").name, QStringLiteral("Two"));
+}
+
+TEST_F(DesktopApplicationsTest, PathsAreAnsweredByTheTypeOfWhatTheyName)
+{
+    install("pad.desktop", "Pad Editor");
+    install("browser.desktop", "Folder Browser");
+    // Two different defaults, so an answer that ignored the path would show.
+    write(userMimeApps(),
+        "[Default Applications]\ntext/plain=pad.desktop\ninode/directory=browser.desktop\n");
+
+    const QString text = textFile();
+    EXPECT_EQ(DesktopApplications::mimeTypeNameForPath(text), QStringLiteral("text/plain"));
+    EXPECT_EQ(
+        DesktopApplications::defaultApplicationForPath(text).desktopId, QStringLiteral("pad.desktop"));
+
+    // C source has no default of its own here, so the file gets that of plain text.
+    const QString source = dir("files/main.c");
+    write(source, "int main(void) { return 0; }\n");
+    EXPECT_EQ(DesktopApplications::mimeTypeNameForPath(source), QStringLiteral("text/x-csrc"));
+    EXPECT_EQ(
+        DesktopApplications::defaultApplicationForPath(source).desktopId, QStringLiteral("pad.desktop"));
+
+    const QString folder = dir("files/folder");
+    QDir().mkpath(folder);
+    EXPECT_EQ(DesktopApplications::mimeTypeNameForPath(folder), QStringLiteral("inode/directory"));
+    EXPECT_EQ(
+        DesktopApplications::defaultApplicationForPath(folder).desktopId, QStringLiteral("browser.desktop"));
+}
+
+TEST_F(DesktopApplicationsTest, APathWithNothingBehindItIsTypedByItsNameAlone)
+{
+    const QString photo = dir("files/photo.png");
+    ASSERT_FALSE(QFileInfo::exists(photo));
+    EXPECT_EQ(DesktopApplications::mimeTypeNameForPath(photo), QStringLiteral("image/png"));
+    EXPECT_EQ(
+        DesktopApplications::mimeTypeNameForPath(dir("files/later.txt")), QStringLiteral("text/plain"));
+}
+
+TEST_F(DesktopApplicationsTest, AnAssociatedFileDescribesTheWholeApplication)
+{
+    install("pad.desktop", "Pad Editor");
+    write(userMimeApps(), "[Default Applications]\ntext/plain=pad.desktop\n");
+    const AssociatedFilePtr entry = AssociatedFile::initWithFilePath(textFile());
+    const DesktopApplication application = entry->applicationForFile();
+    EXPECT_EQ(application.desktopId, QStringLiteral("pad.desktop"));
+    EXPECT_EQ(application.name, QStringLiteral("Pad Editor"));
+    EXPECT_EQ(application.name, entry->applicationNameForFile());
+    EXPECT_EQ(application.iconName, QStringLiteral("tool-icon"));
+    EXPECT_EQ(application.exec, QStringLiteral("tool %f"));
+    EXPECT_EQ(realPath(application.desktopFilePath), realPath(entryPath("pad.desktop")));
+}
+
+TEST_F(DesktopApplicationsTest, ASingleEntryIsReadFromItsDesktopEntryGroup)
+{
+    // No association names the entry. The action group repeats the keys with other values, which
+    // must not replace those of the entry itself.
+    install("pad.desktop", "Pad Editor",
+        "\n[Desktop Action new]\nName=New Window\nExec=tool --new %f\nIcon=new-icon\n");
+    const DesktopApplication application = DesktopApplications::readDesktopEntry(entryPath("pad.desktop"));
+    EXPECT_TRUE(application.isValid());
+    EXPECT_EQ(application.name, QStringLiteral("Pad Editor"));
+    EXPECT_EQ(application.iconName, QStringLiteral("tool-icon"));
+    EXPECT_EQ(application.exec, QStringLiteral("tool %f"));
+    EXPECT_EQ(realPath(application.desktopFilePath), realPath(entryPath("pad.desktop")));
+}
+
+TEST_F(DesktopApplicationsTest, AMissingHiddenOrNonApplicationEntryReadsAsInvalid)
+{
+    EXPECT_FALSE(DesktopApplications::readDesktopEntry(entryPath("missing.desktop")).isValid());
+
+    install("hidden.desktop", "Hidden", "Hidden=true\n");
+    EXPECT_FALSE(DesktopApplications::readDesktopEntry(entryPath("hidden.desktop")).isValid());
+
+    // Complete but for its type, so the type is what rules it out.
+    write(entryPath("link.desktop"),
+        "[Desktop Entry]\nType=Link\nName=Link\nExec=tool %f\nIcon=tool-icon\n");
+    EXPECT_FALSE(DesktopApplications::readDesktopEntry(entryPath("link.desktop")).isValid());
 }
 
 TEST_F(DesktopApplicationsTest, NameIsTakenInTheUsersLanguageWhereTheEntryHasIt)
@@ -218,6 +309,9 @@
     const AssociatedFilePtr entry = AssociatedFile::initWithFilePath(textFile());
     // No application yields a null string, not just an empty one.
     EXPECT_TRUE(entry->applicationNameForFile().isNull());
+    // The whole description is invalid too, asked through the entry or by path.
+    EXPECT_FALSE(entry->applicationForFile().isValid());
+    EXPECT_FALSE(DesktopApplications::defaultApplicationForPath(textFile()).isValid());
 }
 
 TEST_F(DesktopApplicationsTest, IconNamesRunFromTheTypesOwnToAGenericOne)
